The finger marker in the first-time guides does not read as a swipe. It slides at full strength to the end point and then jumps back to the start, so the loop can look like one finger being dragged back and forth. Make the marker show a touch: at the start of each slide it should fade in while its ring closes around the fingertip, and at the end the ring should widen while it fades out. It should stay out of sight during the pause between slides. Path, easing and timing must remain as they are.

IESlideFinger drives one value, the anchoredPosition of the marker. Each round puts the finger at `from`, moves it once per frame along the straight line to `to`, optionally waits `pause` seconds and begins again. Nothing in that loop touches how the marker looks, so the halo and the dot keep the alphas that Finger gives them, 0.35 and 0.95, through the whole cycle. The player therefore sees a solid disc that arrives, vanishes and reappears at the other end of the line.

The jump is sharpest when `pause` is zero, which is what the catch guide passes. On the last step the position becomes `to`, the inner loop ends, the wait is skipped, and the next round writes `from` before the coroutine suspends again. The frame just before shows the finger near the end, and this one shows it at the start, both at full strength. The shoot guide passes a PAUSE_TIME, so there the finger probably rests at the end first, but it still comes back without any sign that it was lifted.

What is missing is the difference between a finger on the screen and a raised one. I model it as one number, the touch, where 0 means raised and 1 means down. At touch 0 the marker is fully transparent and its ring is 210 wide. At touch 1 it has the look that Finger builds today, with a ring 150 wide. Both transitions use the same mapping, so landing and lifting mirror each other, and the marker looks the same as now for the middle part of the slide.

The touch comes from the progress of the slide: the distance to the nearer end of the range 0 to 1, divided by a share of 0.15 and clamped. I take it from the time and not from the eased value. With an ease like the 1 - (1 - t)^2 in the comment, the eased value moves quickly at first and slowly at the end, so a touch based on it would make the landing abrupt and the lift long. Progress in time gives both the same length whatever ease the caller hands in.

An obvious alternative is a separate fade before and after the slide. That would lengthen every round, and with a zero pause there is no spare time to hide it in. It would also delay the first movement, and any test that steps frames and reads the position would see different values. Placing the touch inside moveTime leaves the elapsed sum, the position formula and the wait alone. The price is that the outer parts of the path are drawn partly transparent. For a linear ease that is the first and last 15 percent of the distance, which I find acceptable because the marker is still moving in the right direction there.

For the fade I use the alpha of `tint` and leave `color` alone. Graphic multiplies the two in FinalColor, so a touch of 0.5 halves both discs and keeps the ratio between the soft ring and the bright tip. Writing `color` would mean holding the two authored alphas in a second place. The comment on `tint` says that Selectable transitions set it, but the marker gets two Image components with raycastTarget off and no control, so nothing should compete for it. The lookup includes inactive objects, because the guides hide the finger while keys are in use and the slide probably goes on meanwhile.

The ring changes size through sizeDelta, and its corner radius has to follow, or it stops being a disc: at 210 wide with a radius of 75 it would be a rounded square. So diameter and radius are set together in one small function, and Finger uses it for both discs instead of pairing 150 with 75 and 80 with 40 by hand. The tip is a child with the default centred anchors and its own sizeDelta, so a wider ring neither moves nor stretches it.

Take moveTime 1 and elapsed 0.075. Today the ring is 150 wide with alpha 0.35 and the tip has alpha 0.95. With the touch, progress 0.075 over 0.15 gives 0.5, so the ring is 180 wide with alpha 0.175 and the tip has 0.475. At elapsed 0.5 the clamp gives 1, and size and alphas equal today's. In both cases the position is the same as now.

If a frame overshoots, say elapsed 1.2, progress is clamped to 1: the position is exactly `to` and the touch is 0. With a pause, the marker stays transparent for all of it. Without one, the next round writes `from` and touch 0 at once, so the jump always happens while nothing is drawn. The new round sets touch 0 explicitly, which also covers a slide that was stopped halfway and started again. One consequence is that a guide started while game time stands still shows no finger until time runs. A null finger still skips the loop and touches nothing.

A test should pin the touch and the path separately. With a known moveTime it can step to the middle and expect `tint.a` of 1 on both images and a ring of 150 by 150 with radius 75. During a pause it can expect `tint.a` of 0 with the position at `to`, and just after a restart 0 with the position at `from`. Halfway through the landing, the radius should be half the ring's width, which guards the disc shape. The per-frame search for images covers two objects, so I see no need to keep pointers to them across frames.

@@ -2,7 +2,8 @@
  * Makes the guides' messages and finger marker and animates the marker. Message and Finger build
  * small UI trees, and MessageRect finds the way back from a text to the band that holds it.
  * IESlideFinger is a coroutine that moves the marker once per frame along a straight line, over
- * and over.
+ * and over. The marker comes down at the start of each slide and lifts off at its end, as a real
+ * finger does, so that its jump back to the start is not seen.
  */
 #include "match/GuideArt.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// The finger marker's discs in canvas pixels, as they are while the finger is down.
+constexpr float RING_DIAMETER = 150.0f;
+constexpr float TIP_DIAMETER = 80.0f;
+// The ring around a raised finger; it closes in as the finger comes down.
+constexpr float RAISED_RING_DIAMETER = 210.0f;
+// The share of a slide's time in which the finger comes down, and the same again to lift off.
+constexpr float TOUCH_SHARE = 0.15f;
+
+void SetDiameter(engine::Image* disc, float diameter)
+{
+    disc->GetGameObject()->GetRectTransform()->sizeDelta = {diameter, diameter};
+    // Half the side length as corner radius turns the square into a disc.
+    disc->cornerRadius = diameter * 0.5f;
+}
+
+// How far the finger is down at `progress` (0 to 1) of a slide: 0 is raised, 1 is on the screen.
+float TouchAt(float progress)
+{
+    return std::clamp(std::min(progress, 1.0f - progress) / TOUCH_SHARE, 0.0f, 1.0f);
+}
+
+// Gives the marker the look of a touch: transparent with a wide ring at 0, as Finger built it at 1.
+void ShowTouch(engine::RectTransform* finger, float touch)
+{
+    engine::GameObject& ring = finger->GetGameObject();
+    // The tint multiplies the discs' own alphas. Inactive ones count too, since the finger may be
+    // hidden while it slides.
+    for (engine::Image* disc : ring.GetComponentsInChildren<engine::Image>(true))
+        disc->tint.a = touch;
+    if (auto* halo = ring.GetComponent<engine::Image>())
+        SetDiameter(halo, RAISED_RING_DIAMETER + (RING_DIAMETER - RAISED_RING_DIAMETER) * touch);
+}
+
+} // namespace
 
 engine::Text* GuideArt::Message(engine::GameObject* parent, const char* name, glm::vec2 position, float fontSize, int lines)
 {
@@ -56,17 +94,14 @@
 {
     // A fingertip: a white disc in a soft ring.
     engine::GameObject* ring = engine::GameObject::CreateUI("Finger", parent);
-    ring->GetRectTransform()->sizeDelta = {150.0f, 150.0f};
     auto* halo = ring->AddComponent<engine::Image>();
     halo->color = engine::Color{1.0f, 1.0f, 1.0f, 0.35f};
-    // Half the side length as corner radius turns the square into a disc.
-    halo->cornerRadius = 75.0f;
+    SetDiameter(halo, RING_DIAMETER);
     halo->raycastTarget = false;
     engine::GameObject* tip = engine::GameObject::CreateUI("Tip", ring);
-    tip->GetRectTransform()->sizeDelta = {80.0f, 80.0f};
     auto* dot = tip->AddComponent<engine::Image>();
     dot->color = engine::Color{1.0f, 1.0f, 1.0f, 0.95f};
-    dot->cornerRadius = 40.0f;
+    SetDiameter(dot, TIP_DIAMETER);
     dot->raycastTarget = false;
     return ring->GetRectTransform();
 }
@@ -79,13 +114,18 @@
     while (finger) {
         float elapsed = 0.0f;
         finger->anchoredPosition = from;
+        // Raised, also when an earlier slide was stopped halfway.
+        ShowTouch(finger, 0.0f);
         while (elapsed < moveTime) {
             co_await engine::NextFrame{};
             elapsed += engine::Time::DeltaTime();
             // The clamp makes the last step land on the end even if a frame overshoots. Halfway
             // through, an ease of 1 - (1 - t)^2 gives 0.75 of the way.
-            const float k = ease(std::clamp(elapsed / moveTime, 0.0f, 1.0f));
-            finger->anchoredPosition = from + (to - from) * k;
+            const float progress = std::clamp(elapsed / moveTime, 0.0f, 1.0f);
+            finger->anchoredPosition = from + (to - from) * ease(progress);
+            // The touch follows the time and not the eased way, so that coming down and lifting
+            // off take equally long. It ends at 0, which hides the finger during the pause.
+            ShowTouch(finger, TouchAt(progress));
         }
         if (pause > 0.0f)
             co_await engine::WaitForSeconds{pause};
